Instance goes on after refusals it should stop at. If a separate controller refuses its initialize, the host still uses that controller and later terminates it. If the component refuses setActive, or the processor refuses setProcessing, the instance still counts itself as active and processing, and blocks run on a plug-in that never came up. These refusals should raise Error naming the call and the answer, and teardown should not undo what never happened. Keep tolerating what hosts tolerate: any answer to a single object's second initialize, and kNotImplemented from setProcessing.

Instance drives a plug-in step by step, and its flags decide what teardown has to undo. That only works if a flag says what the plug-in actually did. In two places the flag says only what the host asked for: controllerInitialized_ in findController, and the pair active_ and processing_ in activate.

In findController both ways of getting a controller end in the same two statements. controller_->initialize(&host_) is called, its answer is dropped, and controllerInitialized_ becomes true. The comment there says that the answer is not needed, as in hosts. That holds for one of the two cases and not for the other, and the shared tail hides the difference.

The case where it holds is the single object, where the component itself answers IEditController. By then the object has normally been initialised once as the component, so the second initialize is a formality. A plug-in may well answer kResultFalse to it, because it is already up. Throwing there would reject plug-ins that work, so this answer has to stay ignored. I also keep controllerInitialized_ true in that case, so the number of terminate calls a single object gets does not change.

The case where it does not hold is the separate controller, made by the factory from the class ID that getControllerClassId gives. This initialize is the first and only one that object gets. If it refuses, nothing in it can be relied on. Yet instantiate continues with setHandler, and teardown later calls terminate on an object that never finished its initialize.

activate has the same fault twice. It calls setActive(1), drops the answer and sets active_. Then it calls setProcessing(1), drops that answer too and sets processing_. After that it reads the latency and increments latencyReads_. A plug-in that refuses both calls leaves the instance looking exactly like one that is running, and whatever is wrong shows up later, in a processed block, where the cause is hard to see.

Take a separate controller whose initialize answers kResultFalse, which is 1. Today findController returns normally, controllerInitialized_ is true, and teardown runs terminate and then release. With the change, findController throws Error with the text "the controller's initialize answered 1". controller_ is already set at that point and controllerInitialized_ is still false, so teardown skips terminate and still releases the controller. The reference is not lost.

Take next a component that answers kResultFalse to setActive(1). Today active_ and processing_ both end up true, the latency is read and latencyReads_ goes up by one. With the change, activate throws "setActive(1) answered 1" before it touches the processor. On a fresh instance both flags stay false, and the latency and its counter keep their values. If the instance is already active when the second call is refused, active_ simply stays as it was, which is still the truth about the earlier activation.

setProcessing needs a finer rule than kResultOk or nothing. Plug-ins that have no use for the call commonly answer kNotImplemented, and hosts process with them regardless. Treating that as a refusal would break ordinary effects. So kResultOk and kNotImplemented both count as processing being on, and processing_ becomes true for both, which means such a plug-in is still told when processing stops. Any other answer is a refusal.

When setProcessing is refused, the component has already been activated. I do not want to throw and leave it active until somebody calls teardown, so activate first calls deactivate, which the class describes as switching off whatever is on. On a fresh instance active_ is true and processing_ is false at that moment, so that should come down to setActive(0) alone. Then the error is thrown, for example "setProcessing(1) answered 1".

I considered making activate return a tresult, since several other steps do. It is declared void, and that declaration is outside this file. The callers I know of also call it as a plain statement, so a returned value would go unnoticed. Throwing Error fits the rule this file states for steps that must succeed, and it travels through start without any caller having to change. Another option is to set the flags only on success and carry on silently. That would make teardown correct, but blocks would still run on an inactive plug-in, which is the worse half of the problem.

One consequence deserves attention: activate may be called from an audio thread, and one of the tests uses it directly. An exception that leaves a thread function ends the process. This can only happen when the plug-in refuses activation, and running blocks after that would be meaningless anyway, so I accept it. For a plug-in that answers kResultOk, the sequence of calls is the same as before.

instantiate and start already contain the pattern "if the answer is not kResultOk, throw Error with the call's name and the answer" three times, and the new checks would add three more. I put it into one small helper, Require, and use it for the old checks as well, so all six messages are built in one way. The existing texts, such as "initialize answered" and "setupProcessing answered" followed by the number, come out unchanged. In start, the answer of activateBuses stays ignored, because a plug-in may refuse an arrangement and keep its own.

In findController the separate-controller path moves out of the else branch, because the single-object path now ends with its own return. Each path then has its own treatment of initialize next to the reason for it. The errors for a missing class ID and for a failed createInstance keep their wording and their order. The comments need the same care: the one saying that the answer is not needed becomes true only of the single object, and the description at the top of the file should name the two tolerated answers.

Tests would need a small fake plug-in whose answers can be chosen. They should pin that a refusing separate controller makes findController throw, and that it gets no terminate and exactly one release. They should also pin that a refused setActive leaves latencyReads at 0 with no setProcessing call, and that a refused setProcessing is followed by one setActive(0). The tolerated answers matter just as much: a single object answering kResultFalse to its second initialize still instantiates, and a processor answering kNotImplemented to setProcessing still starts and has its latency read once.

@@ -3,8 +3,11 @@
  * initialises it and finds its controller and processor; start sets up processing and activates
  * it; process runs blocks; teardown undoes whatever the flags record. Each step answers the
  * plug-in's tresult, and the steps that must succeed throw Error naming what was asked and
- * answered. The ComponentHandler is shared: process marks itself inside the plug-in's call, then
- * takes the pending restart flags and re-reads the latency on kLatencyChanged.
+ * answered. A separate controller's initialize, setActive and setProcessing are among those. Two
+ * answers are let pass, as hosts do: whatever a single object says to its second initialize, and
+ * kNotImplemented from setProcessing. The ComponentHandler is shared: process marks itself inside
+ * the plug-in's call, then takes the pending restart flags and re-reads the latency on
+ * kLatencyChanged.
  */
 #include "vst3_instance.h"
 
@@ -34,6 +37,17 @@
 }
 
 std::string Answer(vst3::tresult r) { return std::to_string(r); }
+
+// For a step that must succeed: throws unless the plug-in answered kResultOk to what was asked.
+void Require(const char* asked, vst3::tresult r) {
+    if (r != vst3::kResultOk) throw Error(std::string(asked) + " answered " + Answer(r));
+}
+
+// Whether processing counts as on after setProcessing(1) answered r. A plug-in with no use for the
+// call answers kNotImplemented, and hosts process with it all the same.
+bool ProcessingOn(vst3::tresult r) {
+    return r == vst3::kResultOk || r == vst3::kNotImplemented;
+}
 
 }  // namespace
 
@@ -74,26 +88,32 @@
         // Without initializeAgain, controllerInitialized_ stays false, so teardown terminates the
         // single object once, as the component.
         if (!initializeAgain) return;
-    } else {
-        char cid[16] = {};
-        // A separate controller class is named by its 16-byte id and made by the same factory.
-        const vst3::tresult r = component_->getControllerClassId(cid);
-        if (r != vst3::kResultOk)
-            throw Error(
-                "no controller: the component answers no IEditController, and "
-                "getControllerClassId answered " +
-                Answer(r));
-        obj = nullptr;
-        const vst3::tresult made =
-            factory_->createInstance(cid, vst3::IEditController::iid.data(), &obj);
-        if (made != vst3::kResultOk || !obj)
-            throw Error(
-                "no controller: createInstance(controller class, IEditController) "
-                "answered " +
-                Answer(made));
-        controller_ = static_cast<vst3::IEditController*>(obj);
-    }
-    controller_->initialize(&host_);  // the answer is not needed, as in hosts
+        // The object is normally up already, as the component, and may refuse this second
+        // initialize. Hosts ignore the answer and terminate the controller all the same.
+        controller_->initialize(&host_);
+        controllerInitialized_ = true;
+        return;
+    }
+    char cid[16] = {};
+    // A separate controller class is named by its 16-byte id and made by the same factory.
+    const vst3::tresult r = component_->getControllerClassId(cid);
+    if (r != vst3::kResultOk)
+        throw Error(
+            "no controller: the component answers no IEditController, and "
+            "getControllerClassId answered " +
+            Answer(r));
+    obj = nullptr;
+    const vst3::tresult made =
+        factory_->createInstance(cid, vst3::IEditController::iid.data(), &obj);
+    if (made != vst3::kResultOk || !obj)
+        throw Error(
+            "no controller: createInstance(controller class, IEditController) "
+            "answered " +
+            Answer(made));
+    // Kept before initialize is asked, so teardown releases a controller that refuses it.
+    controller_ = static_cast<vst3::IEditController*>(obj);
+    // This is the separate object's only initialize, so here a refusal counts.
+    Require("the controller's initialize", controller_->initialize(&host_));
     controllerInitialized_ = true;
 }
 
@@ -186,12 +206,19 @@
 }
 
 void Instance::activate() {
-    component_->setActive(1);
+    // Each flag is set only once the plug-in has taken the step, so that deactivate does not undo
+    // one it refused.
+    Require("setActive(1)", component_->setActive(1));
     active_ = true;
+    const vst3::tresult r = processor_->setProcessing(1);
+    if (!ProcessingOn(r)) {
+        // The component is active by now; it is not left so behind the error.
+        deactivate();
+        Require("setProcessing(1)", r);
+    }
+    processing_ = true;
     // The latency is read only after processing is on, and each read is counted so a test can see
     // how often it was re-read.
-    processor_->setProcessing(1);
-    processing_ = true;
     hostLatency_ = processor_->getLatencySamples();
     ++latencyReads_;
 }
@@ -230,6 +257,7 @@
     if (controller_) {
         // The handler is cleared before terminate; then the controller is released.
         if (handlerSet_) controller_->setComponentHandler(nullptr);
+        // A separate controller that refused its initialize is released without a terminate.
         if (controllerInitialized_) controller_->terminate();
         controller_->release();
     }
@@ -247,13 +275,11 @@
 }
 
 Buses Instance::instantiate() {
-    const vst3::tresult r = initialize();
     // Only initialize and setComponentHandler are checked here; findController and findProcessor
     // throw on their own.
-    if (r != vst3::kResultOk) throw Error("initialize answered " + Answer(r));
+    Require("initialize", initialize());
     findController();
-    const vst3::tresult handled = setHandler();
-    if (handled != vst3::kResultOk) throw Error("setComponentHandler answered " + Answer(handled));
+    Require("setComponentHandler", setHandler());
     findProcessor();
     Buses buses = readBuses();
     // The list is dropped, but a failing getParameterInfo still throws.
@@ -264,9 +290,9 @@
 }
 
 void Instance::start(double sampleRate, int maxBlock, const Buses& buses) {
-    const vst3::tresult r = setupProcessing(sampleRate, maxBlock);
-    if (r != vst3::kResultOk) throw Error("setupProcessing answered " + Answer(r));
-    // setupProcessing must succeed; the answer of activateBuses is ignored before activation.
+    Require("setupProcessing", setupProcessing(sampleRate, maxBlock));
+    // setupProcessing must succeed, and activate throws on its own when it is refused. The answer
+    // of activateBuses is ignored: a plug-in may refuse an arrangement and keep its own.
     activateBuses(buses);
     activate();
 }
